The timesheet window's column test never opens a leap February or a month of 30 days. A day column wrongly hidden or shown in such a month, or a name column widened by the wrong amount, would go unnoticed. In every mode, check which day columns show, how wide the name column is and how the day titles are coloured for months of 29 and 30 days, and for a 31-day month that ends on a weekend.

ColumnsFollowTheModeAndTheMonthsLength picks index 2 in ComboBox1, calls ComboBox1Change, and then expects d29 to d31 to be visible and the name column to have the plain c.width. That pins down the full month. The short case earlier in the test is probably the 28-day February, so the lengths in between are untested. Code that treated d29 to d31 as one group, all hidden or all shown, would satisfy both extremes and still be wrong for a leap February or for April.

I add three months to the same loop over the modes: February 2024 with 29 days, April 2023 with 30, and December 2022 with 31. The first two fill the gap. December is there because its 31st is a Saturday, so the last column of a full month has to be visible and carry the weekend colour, not silver. The window's header says the name column grows by 20 per hidden day, so I expect it to be 40, 20 and 0 wider than c.width. I write these as plain figures in the table so that the test does not repeat the window's own calculation.

A separate test would need its own copies of the hidden, nameWidth and header helpers and of the mode table. Extending the existing loop reuses them and covers each mode without repeating anything. I open each month with Open rather than through ComboBox1, because the cases also differ in year and Open sets month and year together. The selection through ComboBox1 stays covered by the lines just above.

February 2024 needs some preparation. The year list offers the years that have grid rows plus the current year, and the fixture probably has no row for 2024. The test therefore inserts one h_tabel row for February 2024 before any window is opened. I keep it inside this test because the shared fixture also feeds a check of the year list, which an extra year would probably break. The row holds 8 hours on the 29th, the very day whose column must not disappear.

For each day the expectation comes from the calendar: past the month's end the column is hidden and its title silver, on a Saturday or Sunday the title has the weekend colour, and on any other day the title has no colour of its own. For April 2023, d30 is a Sunday, so it must be visible and weekend-coloured, while d31 must be hidden and silver, with the name column at c.width + 20. The present lines check only February 2023 and the month at index 2, where d31 is visible and the width is c.width, so they say nothing about April. For February 2024, d29 is a Thursday and must be visible with an uncoloured title, and the width must be c.width + 40. A trace with the mode, year and month, plus the day on each day check, makes a failure easy to place.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(PieceworkTimesheetTest, ColumnsFollowTheModeAndTheMonthsLength) {
+  // A grid row on a leap day, so that the year list offers 2024.
+  Sql("insert into accounts_dep.h_tabel(w_id, smena, month, year, d29) values (201, 1, 2, 2024, 8)");
   const auto hidden = [](const QString& field) {
     const int c = platform::ColumnIndex(Form27->DBGrid->Columns(), field);
     return Form27->DBGrid->isColumnHidden(c);
@@ -143,6 +145,29 @@
     Form27->ComboBox1Change();
     for (int d = 29; d <= 31; ++d) EXPECT_FALSE(hidden(QStringLiteral("d%1").arg(d))) << d;
     EXPECT_EQ(nameWidth(), c.width) << c.mode;
+
+    // A leap February, a month of 30 days and a month whose 31st is a Saturday: the days
+    // past the month's end hidden and silver, the name column 20 wider for each of them.
+    struct Month {
+      int month, year, days, wider;
+    } months[] = {{2, 2024, 29, 40}, {4, 2023, 30, 20}, {12, 2022, 31, 0}};
+    for (const Month& m : months) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " month " << m.year << "-" << m.month);
+      Open(c.mode, m.month, m.year);
+      for (int d = 1; d <= 31; ++d) {
+        const bool past = d > m.days;
+        EXPECT_EQ(hidden(QStringLiteral("d%1").arg(d)), past) << d;
+        const QVariant title = header(d);
+        if (past) {
+          EXPECT_EQ(title.value<QColor>(), TForm27::SilverColor()) << d;
+        } else if (QDate(m.year, m.month, d).dayOfWeek() >= Qt::Saturday) {
+          EXPECT_EQ(title.value<QColor>(), TForm27::WeekendColor()) << d;
+        } else {
+          EXPECT_FALSE(title.isValid()) << d;
+        }
+      }
+      EXPECT_EQ(nameWidth(), c.width + m.wider);
+    }
   }
 }
 
